When one watched folder is moved, deleted or unmounted, IniWatch gives up its watches on all folders, and each must be set up again from scratch. The ends of watches that IniWatch removed itself then move the epoch once more, so cached files are checked again for nothing.

Losing a folder should cost only that folder and what lies below it. Watches elsewhere should stay while they still serve a folder, and the epoch should not move for watches that IniWatch ended itself. If watchFolderOf finds that a known path now names another folder, it should return false and move the epoch. An event queue overflow must still drop everything.

The trouble sits in drain. It reads the inotify queue and reduces everything that can go wrong with a folder to a single bool, lost. Any event that matches kLostMask sets it, unless it belongs to a file watch or is the IN_IGNORED of an unknown watch, and after the loop a set lost leads to dropAll. The descriptor in event.wd, which says exactly which folder is affected, is used for the membership checks and then forgotten. One renamed folder is therefore treated like a queue overflow, although the first is precise news and the second is a real loss of information.

The second cost comes right after the first. When a watch is removed with inotify_rm_watch, the kernel queues an IN_IGNORED event for it. The loop recognises such an event and skips it with the remark that it is no news, but ++epoch_ stands after the loop and runs regardless. So the clean-up moves the epoch again at the next drain, and the epoch is what tells users of this class whether cached files need another check.

Take watches for the contents of /srv/game, /srv/mods/x and /etc/app. With their ancestors that makes six folders: /srv, /srv/game, /srv/mods, /srv/mods/x, /etc and /etc/app. Now /srv/mods/x is renamed while epoch_ is 1. Under the present lines the IN_MOVE_SELF event sets lost, epoch_ becomes 2, and dropAll presumably removes all six watches. Their six IN_IGNORED events are then waiting, and the next drain makes epoch_ 3 although nothing else has happened.

With the new lines the same event puts one descriptor into the lost set, and epoch_ becomes 2. The folders /srv, /srv/game, /etc and /etc/app keep their watches. /srv/mods/x goes because it moved, and /srv/mods goes because no watched contents lie below it any more. The two resulting IN_IGNORED events belong to no known watch, so changed stays false and epoch_ stays at 2.

Dropping only part of the folders is sound because of how the watches are laid out. A folder whose contents are watched also has a watch on every ancestor except "/", and the path contains no links. Its path can then only come to name something else through a move or removal along it, and that raises an event on one of those watched folders. If neither the folder nor any ancestor is in the lost set, the path still stands. If /srv/mods moves instead, /srv/mods/x gets no event of its own, but the walk over its ancestors finds the loss.

I build the surviving set from the folders whose contents are watched, instead of deleting entries by path prefix. Deleting by prefix would leave ancestors behind that no longer serve anything, and these would count towards kMaxWatches until they were lost themselves or everything was dropped. Today a loss clears them along with everything else. Keeping a contents folder together with its ancestors, and nothing more, preserves that property without a separate reference count.

Refused folders have contents set to false, so they do not survive a loss either. That is deliberate. A refusal records that no watch can vouch for a folder, and the reason may disappear when folders are moved around. The full drop probably forgets refusals today, and I want to keep that chance of a fresh decision. An ancestor whose entry is missing or refused counts as lost, because in that state nothing in the map vouches for the paths below it.

Two paths can share one descriptor, for instance through a bind mount, since inotify identifies watches by inode. A lost descriptor must therefore affect every folder that holds it, which is why the lookup compares the descriptors in the folder entries and does not trust the single name stored in byDescriptor_. The reverse also matters: a watch may be removed only when no surviving folder uses it. Rebuilding the descriptor map from the survivors first, and then removing the watches that are missing from it, covers both cases.

That lookup needs the descriptor in a folder's entry to be the one that reports its loss. The present add can break this. When it extends a known ancestor to a contents watch, inotify_add_watch may return a different descriptor, because the path already names a new folder while the event about the old one is still queued. The insert then overwrites the entry, and the later event carries a descriptor that the entry no longer holds. Under the full drop this does no harm, but with a selective drop the folders below could be kept wrongly.

For that case add now removes the fresh watch, moves the epoch, calls dropAll and returns false. This is the rare case where starting over is the right answer, since it is already clear that the map no longer matches the file system. Returning false tells the caller that this read has to be checked, and a later call can set up the watches again. Moving epoch_ right there means that nothing depends on whether the queued event has arrived yet.

An overflow keeps its full drop. IN_Q_OVERFLOW carries no useful descriptor, and any move may be among the events that were discarded, so no folder can be trusted afterwards. I take it out of kLostMask and test it first, which leaves the mask with events that concern one particular folder. IN_UNMOUNT stays in the mask, because the kernel reports it for each watched inode of the file system that goes away.

The epoch must not become too quiet in exchange. An event from a watch that was removed a moment earlier still counts as a change unless it is the IN_IGNORED itself, because a modification may have been queued before the watch ended. If read fails with anything other than EAGAIN or EINTR, or returns 0, I also count that as a change, since only an empty queue shows that nothing happened. File watches keep their handling: their events move the epoch, and IN_IGNORED removes them from files_.

The header stays untouched, so the new logic lives in helpers in the anonymous namespace. IniWatch::Watch is a private type, so the function that selects the survivors is a template that takes the map type by deduction. The walk over the ancestors is now needed both there and in watchFolderOf, so it becomes one function, and both places agree on which folders count as ancestors. The work is proportional to the number of folders times their depth, which is small with at most 512 entries and happens only on a loss.

A test should use real temporary folders on a local file system. It should watch two sibling folders, rename one, and see the epoch move once and then hold still over further calls. A write in the other sibling, without another call to watchFolderOf, must then move the epoch, which proves that its watch survived. Further cases should rename a shared parent and recreate the same path below it, and release a file watch and expect a steady epoch. Replacing an ancestor before its own contents are first watched should give false once and true on the next call.

@@ -1,5 +1,8 @@
 #include "IniWatch.h"
 
+#include <QList>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,8 +25,9 @@
 constexpr uint32_t kSelfMask = IN_MOVE_SELF | IN_DELETE_SELF;
 // Events that change a file, through whichever of its names.
 constexpr uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
-// Events after which a folder's watch no longer stands for its path, or events were lost.
-constexpr uint32_t kLostMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
+// Events after which a folder's watch no longer stands for its path. They concern that folder
+// and those below it; an overflow of the queue (IN_Q_OVERFLOW) concerns every folder.
+constexpr uint32_t kLostMask = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 struct EventBuffer {
     static constexpr std::size_t kSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
@@ -59,6 +63,41 @@
         && folder == QByteArrayView(resolved, qsizetype(std::strlen(resolved)));
 }
 
+// The folders above this one, nearest first. "/" is left out: it can neither move nor go.
+QList<QByteArray> AncestorsOf(const QByteArray& folder)
+{
+    QList<QByteArray> ancestors;
+    for (qsizetype i = folder.lastIndexOf('/'); i > 0; i = folder.lastIndexOf('/', i - 1))
+        ancestors.append(folder.left(i));
+    return ancestors;
+}
+
+// The folders that can still be vouched for once the watches in lost no longer stand for their
+// paths: those with watched contents that are neither lost nor below a lost folder, and their
+// ancestors. Ancestors that serve no such folder go, and so do refusals, whose reason may be
+// gone too. A template, as the type of the entries is private to IniWatch.
+template <typename Folders>
+Folders SurvivingFolders(const Folders& folders, const QSet<int>& lost)
+{
+    // Several paths may share a descriptor (bind mounts), so each entry's own one is asked.
+    const auto isLost = [&](const QByteArray& folder) {
+        const auto it = folders.constFind(folder);
+        return it == folders.cend() || it->refused || lost.contains(it->descriptor);
+    };
+    Folders surviving;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (!it->contents || isLost(it.key()))
+            continue;
+        const QList<QByteArray> ancestors = AncestorsOf(it.key());
+        if (std::any_of(ancestors.cbegin(), ancestors.cend(), isLost))
+            continue;
+        surviving.insert(it.key(), it.value());
+        for (const QByteArray& ancestor : ancestors)
+            surviving.insert(ancestor, folders.value(ancestor));
+    }
+    return surviving;
+}
+
 } // namespace
 
 IniWatch::IniWatch() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -82,34 +121,63 @@
 void IniWatch::drain()
 {
     alignas(inotify_event) char buffer[EventBuffer::kSize];
-    bool lost = false;
+    bool changed = false;   // anything but the end of watches this object removed itself
+    bool overflow = false;  // events were lost, of any folder
+    QSet<int> lost;         // watches of folders that their paths may no longer name
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only an empty queue is sure to hide no change.
+            if (n == 0 || errno != EAGAIN)
+                changed = true;
             break;
+        }
         std::size_t at = 0;
         while (at + sizeof(inotify_event) <= std::size_t(n)) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             at += sizeof event + event.len;
-            if (files_.contains(event.wd)) {
+            if (event.mask & IN_Q_OVERFLOW) {
+                changed = true;
+                overflow = true;
+                continue;
+            }
+            const bool isFile = files_.contains(event.wd);
+            const bool isFolder = byDescriptor_.contains(event.wd);
+            // The end of a watch this object removed itself is no news.
+            if ((event.mask & IN_IGNORED) && !isFile && !isFolder)
+                continue;
+            changed = true;
+            if (isFile) {
                 // The file went: the system ended its watch.
                 if (event.mask & IN_IGNORED)
                     files_.remove(event.wd);
-                continue;
+            } else if (isFolder && (event.mask & kLostMask)) {
+                lost.insert(event.wd);
             }
-            // The end of a watch this object removed itself is no news.
-            if ((event.mask & IN_IGNORED) && !byDescriptor_.contains(event.wd))
-                continue;
-            if (event.mask & kLostMask)
-                lost = true;
         }
     }
+    if (!changed)
+        return;
     ++epoch_;
-    if (lost)
+    if (overflow) {
         dropAll();
+        return;
+    }
+    if (lost.isEmpty())
+        return;
+    folders_ = SurvivingFolders(folders_, lost);
+    // A watch ends only when no surviving folder shares it.
+    QHash<int, QByteArray> surviving;
+    for (auto it = folders_.cbegin(); it != folders_.cend(); ++it)
+        surviving.insert(it->descriptor, it.key());
+    for (auto it = byDescriptor_.cbegin(); it != byDescriptor_.cend(); ++it) {
+        if (!surviving.contains(it.key()))
+            ::inotify_rm_watch(fd_, it.key());
+    }
+    byDescriptor_ = surviving;
 }
 
 void IniWatch::dropAll()
@@ -158,6 +226,14 @@
     const int wd = ::inotify_add_watch(fd_, folder.constData(), mask);
     if (wd < 0)
         return false;
+    if (it != folders_.cend() && it->descriptor != wd) {
+        // The path names another folder than it did, and the event that tells so may still be
+        // queued. What is known below the path is void: start anew, and have files checked.
+        ::inotify_rm_watch(fd_, wd);
+        ++epoch_;
+        dropAll();
+        return false;
+    }
     folders_.insert(folder, Watch{wd, contents, false});
     byDescriptor_.insert(wd, folder);
     return true;
@@ -182,8 +258,9 @@
     }
     // Every ancestor's own moves, then the folder's entries: as the path has no links, only a
     // move or removal along it can make it name another folder.
-    for (qsizetype i = folder.lastIndexOf('/'); i > 0; i = folder.lastIndexOf('/', i - 1)) {
-        if (!add(folder.left(i), false))
+    const QList<QByteArray> ancestors = AncestorsOf(folder);
+    for (const QByteArray& ancestor : ancestors) {
+        if (!add(ancestor, false))
             return false;
     }
     return add(folder, true);
